An MBTiles file that names its format as pbf is refused with a clear reason, but the format entry is optional. When a file has no metadata table, no format row or an empty value, vector tiles inside it go unnoticed: the file opens normally and every such tile then comes back as a null image, so the user gets an empty map and no explanation. Such a file should be refused on opening with the same reason as a declared pbf file. Raster files without a format must keep opening, even if some of their tiles are damaged or empty.

The metadata check in `open` is the one place where vector tiles are recognised, and it relies entirely on what the file says about itself. It reads the `format` row, trims it and refuses the file if the value equals pbf in any case. If the row is missing, `value` stays empty and the comparison fails. If the table is missing, the prepare fails with a code that is neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`, and `open` carries on. The comment on that branch says that the tiles decide, but no code asks them.

The class promises that a file holding vector tiles is refused with a Traditional Chinese reason, so this is a gap in that promise. It is also an awkward one for the user. `tile()` hands the blob to `loadFromData`, which fails on vector data and leaves the image null. A null image is also the normal answer for a tile that the file lacks, so the painter probably just shows its plain background, and nothing tells the user that the file is of the wrong kind.

Take a file with no metadata table and a single level 0 tile whose blob begins with the bytes 1f 8b, the gzip signature. Today the metadata prepare fails with `SQLITE_ERROR`, which is ignored, level 0 is collected, and the file is accepted. `tile(0, 0, 0)` then finds the row, cannot decode it and returns a null image. With the change, `open` reads that blob, fails to decode it as a picture, recognises the signature and refuses with 這是向量圖磚（pbf），只能使用 PNG 或 JPEG 點陣圖磚.

The simplest alternative is to refuse any file that names no format. That would turn away raster files that work today, and the existing comment rightly calls the metadata table optional. Another alternative is to refuse when a sampled tile does not decode. That is too strict as well, because one truncated PNG would then condemn a file whose other tiles are fine. So I want positive evidence of vector data before refusing, and anything I do not recognise keeps passing as it does now.

The evidence comes from the first bytes. Vector tiles in MBTiles are normally gzip-compressed, so 1f 8b is the main case. Some writers probably use zlib, which starts with 0x78 and a second byte that makes the two-byte big-endian number a multiple of 31: 78 9c is 30876, which is 31 times 996. The third case is an uncompressed protobuf tile, which starts with a layer, field 3 with a length-delimited payload, and therefore with the byte 0x1a.

A single byte is weak evidence, so for the uncompressed case I also read the varint length that follows and require the layer to be non-empty and to fit in the blob. For the seven bytes 1a 05 followed by five payload bytes, the length is 5 and exactly 5 bytes remain, so the tile counts as vector. With 1a 06 and the same five bytes, the length exceeds what remains, so it does not count. The loop reads at most five length bytes and never goes past the end of the blob.

Compression alone does not prove that a tile is a vector tile, since a compressed picture format could also start with 1f 8b if an image plugin supports it. So each sampled blob is first tried as a picture, and its leading bytes are inspected only if that fails. I want this attempt to be the same one that `tile()` makes, because what matters is whether drawing would work. For that reason I move the blob-to-image step out of `tile()` into `pictureIn` and use it in both places. `tile()` keeps its results: an empty or undecodable blob still leaves the image null.

One tile is not enough to judge by, because the first row may be empty or damaged. Reading every tile would make opening a large file slow. I settle on at most eight rows, held in `kSampledTiles`, and stop at the first picture. An ordinary raster file thus costs one extra decode, and only if it names no format. A file is refused when at least one sampled tile begins as a vector tile and none of those sampled is a picture, so a mixed sample is accepted.

The query restricts itself to zoom levels 0 to 30, the same range that `open` keeps in `m_levels`, so a tile at a level the map can never ask for has no say. I leave out an `ORDER BY`, because sorting a table without a suitable index would mean visiting all its rows for the sake of eight. I also do not filter empty blobs in SQL: a file full of empty blobs would then be scanned to its end, whereas skipping them in C++ keeps the limit of eight rows firm. If all eight are empty, there is no evidence and the file opens as today.

SQLite failures during sampling need a decision. If the prepare fails, for example because `tiles` has no `tile_data` column, the sample reports no vector tiles, and the preparation of the tile query directly afterwards meets the same missing column and refuses through `reasonOf`. If a step fails partway, sampling ends and the verdict rests on the rows already read. I do not turn a step error into a refusal, because one bad page today costs only the tiles stored on it, and the rest of the file may still be usable.

For the sample to know whether a format was named, `value` has to outlive the block that reads it, so I declare it ahead of the `if`. It is then empty in all three situations: no table, no row and a blank value. Any named format other than pbf still passes without sampling. I keep that deliberately, because the file has then made a statement about itself and this work is about files that make none.

The sample runs after the check for empty levels, so a file without usable tiles still gets its own reason, 檔案中沒有圖磚. The vector reason is now needed in two places, and I put it in `vectorReason` so that a declared and an undeclared vector file give the same text. `holdsVectorTiles` finalizes its statement before returning, on the one path that has a statement to finalize, so nothing is left open on the connection when a refusal destroys the object.

One point still has to be checked: the class says that tiles must not be read on the GUI thread, and `open` now reads a few in this case. It already runs a `DISTINCT` query over the tiles table, so I expect a few blobs to add little, but the calling thread is worth confirming.

Tests should build small databases without a metadata table and pin down that gzip, zlib and uncompressed protobuf blobs are each refused with the vector reason, and that a blank format value behaves the same way. On the accepting side, I would cover a PNG file without metadata, a file whose first row is empty and whose second is a PNG, a gzip blob beside a PNG, and a blob of plain text, which still opens and gives a null image. A file that names png but holds gzip data should also keep opening.

@@ -1,7 +1,8 @@
 /*
  * Opens a user's MBTiles file through SQLite, refusing it or reading raster tiles from it. open
  * checks the file on disk, opens it read-only and immutable, refuses a pbf format, collects the
- * zoom levels of the tiles table and prepares the single query that tile() reuses. Each failure
+ * zoom levels of the tiles table, looks at a few tiles for vector data where the metadata names no
+ * format, and prepares the single query that tile() reuses. Each failure
  * becomes a Traditional Chinese reason, mostly by way of reasonOf. The destructor finalizes that
  * query and closes the connection, including on a refused open, where the half-built object is
  * destroyed as it is returned.
@@ -17,6 +18,10 @@
 namespace tolvin::map {
 
 namespace {
+
+// How many tiles are looked at when the metadata names no format: more than one, so that an empty
+// or damaged tile does not decide alone, and few, so that a large file still opens quickly.
+constexpr int kSampledTiles = 8;
 
 QString reasonOf(int code)
 {
@@ -38,6 +43,64 @@
     }
 }
 
+// The reason for vector tiles, whether the metadata names them or the tiles show it.
+QString vectorReason()
+{
+    return QStringLiteral("這是向量圖磚（pbf），只能使用 PNG 或 JPEG 點陣圖磚");
+}
+
+// The picture in the first column of the statement's current row; null when the blob is empty or
+// not a picture.
+QImage pictureIn(sqlite3_stmt* statement)
+{
+    QImage image;
+    const auto* data = static_cast<const uchar*>(sqlite3_column_blob(statement, 0));
+    const int size = sqlite3_column_bytes(statement, 0);
+    if (data && size > 0) image.loadFromData(data, size);
+    return image;
+}
+
+// True when the bytes begin as a vector tile does: compressed, or as a bare protobuf message. Ask
+// only about data that is not a picture, since a picture format may be compressed too.
+bool beginsAsVectorTile(const uchar* data, int size)
+{
+    if (!data || size < 2) return false;
+    // gzip, the usual way to store vector tiles in MBTiles.
+    if (data[0] == 0x1f && data[1] == 0x8b) return true;
+    // zlib: the first two bytes, read as one big-endian number, are a multiple of 31.
+    if (data[0] == 0x78 && (data[0] * 256 + data[1]) % 31 == 0) return true;
+    // Uncompressed: a layer (field 3, length-delimited), then its length as a varint of seven
+    // bits per byte, lowest first. The layer must fit in what is left of the tile.
+    if (data[0] != 0x1a) return false;
+    qint64 length = 0;
+    for (int i = 1, shift = 0; i < size && shift < 35; ++i, shift += 7) {
+        length |= qint64(data[i] & 0x7f) << shift;
+        if ((data[i] & 0x80) == 0) return length > 0 && length <= size - i - 1;
+    }
+    return false;
+}
+
+// Looks at up to kSampledTiles tiles of the levels the map can use: true when at least one begins
+// as a vector tile and none is a picture. An SQLite failure only ends the sample; a tiles table
+// that cannot be queried is refused when the tile query is prepared.
+bool holdsVectorTiles(sqlite3* db)
+{
+    sqlite3_stmt* sample = nullptr;
+    const int code = sqlite3_prepare_v2(
+        db, "SELECT tile_data FROM tiles WHERE zoom_level BETWEEN 0 AND 30 LIMIT ?1", -1, &sample, nullptr);
+    if (code != SQLITE_OK) return false;
+    sqlite3_bind_int(sample, 1, kSampledTiles);
+    bool vector = false;
+    bool picture = false;
+    while (!picture && sqlite3_step(sample) == SQLITE_ROW) {
+        picture = !pictureIn(sample).isNull();
+        const auto* data = static_cast<const uchar*>(sqlite3_column_blob(sample, 0));
+        if (!picture && beginsAsVectorTile(data, sqlite3_column_bytes(sample, 0))) vector = true;
+    }
+    sqlite3_finalize(sample);
+    return vector && !picture;
+}
+
 // Steps `statement` to its end, collecting the first column's integers;
 // false with the SQLite result code on failure.
 bool integers(sqlite3_stmt* statement, std::vector<int>* out, int* code)
@@ -85,18 +148,18 @@
     // Vector tiles cannot be drawn as pictures.
     sqlite3_stmt* format = nullptr;
     code = sqlite3_prepare_v2(tiles->m_db, "SELECT value FROM metadata WHERE name = 'format'", -1, &format, nullptr);
-    // The metadata table is optional: with no format row the value stays empty and the file goes
-    // on; a prepare failure other than not-a-database or corrupt is ignored.
+    // The metadata table is optional: with no table or no format row the value stays empty, and
+    // the tiles themselves are looked at below; a prepare failure other than not-a-database or
+    // corrupt is ignored.
+    QString value;
     if (code == SQLITE_OK) {
         const int step = sqlite3_step(format);
-        QString value;
         if (step == SQLITE_ROW)
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(format, 0))).trimmed();
         sqlite3_finalize(format);
         if (step != SQLITE_ROW && step != SQLITE_DONE) return refuse(reasonOf(step));
-        // Only "pbf", in any case, is refused; any other format passes.
-        if (value.compare(QLatin1String("pbf"), Qt::CaseInsensitive) == 0)
-            return refuse(QStringLiteral("這是向量圖磚（pbf），只能使用 PNG 或 JPEG 點陣圖磚"));
+        // Of the formats a file may name, only "pbf", in any case, is refused.
+        if (value.compare(QLatin1String("pbf"), Qt::CaseInsensitive) == 0) return refuse(vectorReason());
     } else if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT) {
         return refuse(reasonOf(code));
     }  // no metadata table: the tiles decide
@@ -119,6 +182,10 @@
         if (z >= 0 && z <= 30) tiles->m_levels.push_back(z);
     // Refused when the table is empty or holds only levels out of range.
     if (tiles->m_levels.empty()) return refuse(QStringLiteral("檔案中沒有圖磚"));
+
+    // The metadata names no format: vector tiles would open and then draw nothing, so the data of
+    // a few tiles is looked at. Data that is neither a picture nor a vector tile passes.
+    if (value.isEmpty() && holdsVectorTiles(tiles->m_db)) return refuse(vectorReason());
 
     // Prepared once and kept for the file's life; tile() binds new values to it on each call.
     code = sqlite3_prepare_v2(
@@ -146,12 +213,8 @@
     // row 3.
     sqlite3_bind_int(m_query, 3, tmsRow(z, y));
     QImage image;
-    if (sqlite3_step(m_query) == SQLITE_ROW) {
-        const auto* data = static_cast<const uchar*>(sqlite3_column_blob(m_query, 0));
-        const int size = sqlite3_column_bytes(m_query, 0);
-        // A blob that is empty or not a picture leaves the image null.
-        if (data && size > 0) image.loadFromData(data, size);
-    }
+    // A blob that is empty or not a picture leaves the image null.
+    if (sqlite3_step(m_query) == SQLITE_ROW) image = pictureIn(m_query);
     // Reset again after reading, so the statement does not hold its read open between calls.
     sqlite3_reset(m_query);
     return image;
